Three of the stratum axis tests can pass while the behaviour they are named after is broken. The BY group test looks only at the estimates, so a plot whose axis still covers an earlier group's much larger rate goes unnoticed. The horizontal template test never tries the vertical orientation. The tick limit test does not look at the delivered ticks, nor at text one character too long. Make these tests fail when an axis range leaks between groups, when orientation is ignored, or when the 32000-character limit is off by one.

The clearest fault is in `EachByGroupsAxisFitsItsOwnEstimates`. Its name and comment promise that a BY group's plot spans its own estimates, yet its only expectations are that the `Est` column holds 200 in row 1 and 400 in row 3. Those are data values, not an axis range. They come from the second group's own counts, so they hold whatever range the plot carries.

Take the test's own numbers. The first group is 500 events in 1000, which is 50000 per 100000, and the second is 2 and 4 in 1000, which is 200 and 400. Suppose the program kept the largest value it has met in the step and stretched the second plot's axis to about 50000. The present assertions would still see 200 and 400 and pass. That is exactly the defect the test exists to catch.

There is a second hole in the same test: the first group is computed but never plotted. If the range is settled while a plot is produced, nothing has been left behind in `context_` by the time the second group arrives. A BY step plots group after group, so the test has to call `produce_rate_plot` for the first group as well.

The obvious repair is to assert the value axis's minimum and maximum by name. I decide against it, because I would have to fix the dynamic variable names and the margin arithmetic in this test, and neither is what it is about. The property is independence from the earlier group. I can state it directly: the later group's plot after another group must equal the plot the same group gives in a step of its own. The rendered graph is drawn from the data object's columns and dynamic variables, so the range probably travels in the dynamics, and comparing that whole object covers it under any name.

So the test first computes and plots the later group alone and keeps that graph. It then calls `restart`, plots the 50000 group, computes and plots the later group again, and expects two graphs. The second graph must still have 200 and 400, and its rows and its `dynamic` object must equal those of the lone graph. With a range that leaks to 50000, the two `dynamic` objects differ and the test fails. With a correct program both come from identical inputs through identical arithmetic, so exact equality is fair and no tolerance is needed.

Both passes need the same later group, including `kClNone` for the limit types, otherwise the comparison would mix two differences. I put that setup into one fixture method, `compute_later_group`. It clears `nodes_` and `keys_` before adding strata, which does nothing on the first pass and drops the 50000 stratum on the second. `context_.strata` points at freed memory only until the first `add_stratum` call, which sets it to the new front node. The method also sets the strata variables, because the lone pass starts without any.

The orientation test has a similar blind spot. It sets `kHorizontal` for each plot and compares the template with the horizontal path. A producer that always bound the horizontal template would pass all four cases, although the comment there says that the orientation selects it. After the horizontal plot I therefore switch `plot_orientation` to `kVertical`, produce the same plot again and read both graphs.

For the vertical graph I only require that its template differs from `c.path`. The plots are declared to bind a vertical or a horizontal template, so that much is certain. Spelling out four vertical paths would be guesswork from the `Horiz` suffix. For the rate case, a producer that ignores the orientation gives `Vesk.Quilvar.Graphics.StrataRatePlotHoriz` twice. The present check accepts that, and the new inequality rejects it. Both plots run on the same strata and context, so the orientation is the only input that changes between them.

The limit test builds 320 strata of 98 characters plus two apostrophes, exactly 32000 characters, and checks the return value and the absence of message 166. The comment says that the limit includes its bound, but only one side of the bound is tried. If the program used 32001 as its limit, the 32000-character text would still be accepted and the test would pass. Also, "are kept" is never verified on the graph: a plot delivered without its ticks would satisfy both expectations.

I add a case at 32001 characters and expect return value 1, message 166 and the warning status, which is how a text longer than 32000 characters is declared to be handled. To reach 32001 I declare the variable 99 wide and let one key fill that width, while the other 319 keep 98 characters and a trailing blank. Tick values are trimmed, so the blank does not count: 319 times 100 plus 101 gives 32001. With no longer key the sum is 320 times 100, so the exact case keeps its 32000. One fixture method, `add_strata_near_limit`, serves both tests and takes the number of longer keys.

At exactly 32000 the test now also reads `_XTicks` from the delivered graph and compares it with the text from `stratum_tick_text`. I use `EXPECT_TRUE` on the comparison, because a failing `EXPECT_EQ` would print two texts of 32000 characters. The return value becomes an `ASSERT_EQ`, since reading a dynamic variable makes no sense when no plot was made. In the 32001 case I assert the text's length first, so that a slip in the key arithmetic shows up as such rather than as a wrong limit.

No expectation is dropped: the estimates, the horizontal paths, the length of 32000 and the silence about message 166 are all still checked. The opening comment speaks of the horizontal templates only, so its wording has to cover both orientations. What I still want to confirm by running the suite is that two plots of the same kind in one step appear in the JSON document in the order they were produced. A BY step probably depends on that already.

@@ -1,7 +1,7 @@
 /*
  * Tests the stratum axis shared by the plots: the tick text built from stratum keys, the axis
- * heading chosen by label mode and strata variables, the limit on tick text length, the horizontal
- * templates, and each BY group's axis range. Some tests call stratum_tick_text directly; the
+ * heading chosen by label mode and strata variables, the limit on tick text length, the template of
+ * each orientation, and each BY group's axis range. Some tests call stratum_tick_text directly; the
  * others produce a plot and inspect its dynamic variables, template or rows.
  */
 #include <gtest/gtest.h>
@@ -15,7 +15,31 @@
 
 using namespace testing;
 
-class StratumAxisTest : public PlotTest {};
+class StratumAxisTest : public PlotTest {
+ protected:
+  // Adds 320 strata of 98 characters, except that the first `longer` of them have 99. With two
+  // apostrophes each, their tick text has 32000 + `longer` characters.
+  void add_strata_near_limit(int longer) {
+    set_strata_variables({{"name", 99}});
+    for (int i = 0; i < 320; ++i) {
+      std::string key(i < longer ? 99 : 98, static_cast<char>('a' + i % 26));
+      key.resize(99, ' ');
+      add_stratum(key, counts(10, 1000));
+    }
+  }
+
+  // Replaces the strata by those of a later BY group, 2/1000 and 4/1000 without limits, and
+  // computes them.
+  void compute_later_group() {
+    nodes_.clear();
+    keys_.clear();
+    set_strata_variables({{"agegroup", 5}});
+    add_stratum("0-39 ", counts(2, 1000));
+    add_stratum("40-64", counts(4, 1000));
+    context_.rate_plot_cl_type = context_.strata_cl_compute_type = kClNone;
+    compute();
+  }
+};
 
 TEST_F(StratumAxisTest, TickTextQuotesEachStratumsValues) {
   struct Case {
@@ -111,15 +135,25 @@
 }
 
 TEST_F(StratumAxisTest, TicksOfExactlyTheLimitAreKept) {
-  set_strata_variables({{"name", 98}});
-  // 320 strata of 98 characters and two apostrophes: 32000 characters.
-  for (int i = 0; i < 320; ++i) add_stratum(std::string(98, 'a' + i % 26), counts(10, 1000));
-  compute();
-  // Exactly 32000 characters: the plot is made and no message 166 is issued, so the limit includes
-  // its bound.
-  ASSERT_EQ(stratum_tick_text(context_).size(), 32000u);
-  EXPECT_EQ(produce_rate_plot(context_), 0);
+  add_strata_near_limit(0);
+  compute();
+  // Exactly 32000 characters: the plot is made with its ticks and no message 166 is issued, so the
+  // limit includes its bound.
+  const std::string ticks = stratum_tick_text(context_);
+  ASSERT_EQ(ticks.size(), 32000u);
+  ASSERT_EQ(produce_rate_plot(context_), 0);
   EXPECT_FALSE(issued(166));
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(graph().dynamic("_XTicks").get<std::string>() == ticks);
+}
+
+TEST_F(StratumAxisTest, TicksOneCharacterOverTheLimitSkipThePlot) {
+  add_strata_near_limit(1);
+  compute();
+  ASSERT_EQ(stratum_tick_text(context_).size(), 32001u);
+  EXPECT_EQ(produce_rate_plot(context_), 1);
+  EXPECT_TRUE(issued(166));
+  EXPECT_EQ(context_.step_status, host::kStatusWarning);
 }
 
 TEST_F(StratumAxisTest, HorizontalOrientationBindsTheHorizontalTemplates) {
@@ -148,29 +182,39 @@
     add_stratum("0-39 ", counts(10, 1000), counts(20, 1000), 10000, 50);
     compute();
     ASSERT_EQ(c.produce(context_), 0);
-    EXPECT_EQ(graph().graph["template"], c.path);
-  }
-}
-
-// Each BY group's plot spans its own estimates, not an earlier group's.
+    // The same plot made vertical must bind another template.
+    context_.plot_orientation = kVertical;
+    ASSERT_EQ(c.produce(context_), 0);
+    const std::vector<DeliveredGraph> all = graphs();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].graph["template"].get<std::string>(), c.path);
+    EXPECT_NE(all[1].graph["template"].get<std::string>(), c.path);
+  }
+}
+
+// Each BY group's plot spans its own estimates, not an earlier group's: it equals the plot that the
+// group gives in a step of its own.
 TEST_F(StratumAxisTest, EachByGroupsAxisFitsItsOwnEstimates) {
+  compute_later_group();
+  ASSERT_EQ(produce_rate_plot(context_), 0);
+  const DeliveredGraph alone = graph();
+  // The same group again, in a step that first plots a group of 500/1000, that is 50000 per 100000.
+  restart();
   set_strata_variables({{"agegroup", 5}});
   add_stratum("0-39 ", counts(500, 1000));
   compute();
-  // Clearing nodes_ and keys_ drops the first BY group's stratum (500/1000, that is 50000 per
-  // 100000) before the second group's strata are added and computed.
-  nodes_.clear();
-  keys_.clear();
-  add_stratum("0-39 ", counts(2, 1000));
-  add_stratum("40-64", counts(4, 1000));
+  ASSERT_EQ(produce_rate_plot(context_), 0);
+  compute_later_group();
+  ASSERT_EQ(produce_rate_plot(context_), 0);
+  const std::vector<DeliveredGraph> all = graphs();
+  ASSERT_EQ(all.size(), 2u);
+  const DeliveredGraph& g = all[1];
   // With no limits the two strata's estimates sit in rows 1 and 3: 2/1000 and 4/1000, scaled by
   // 100000.
-  context_.rate_plot_cl_type = context_.strata_cl_compute_type = kClNone;
-  compute();
-  ASSERT_EQ(produce_rate_plot(context_), 0);
-  const DeliveredGraph g = graph();
   EXPECT_NEAR(g.value(g.rows()[1], "Est"), 200, 1e-9);
   EXPECT_NEAR(g.value(g.rows()[3], "Est"), 400, 1e-9);
+  EXPECT_EQ(g.rows(), alone.rows());
+  EXPECT_EQ(g.data()["dynamic"], alone.data()["dynamic"]);
 }
 
 }  // namespace
